While the service menu stays open, its rows and access name show the machine as it was when the page was last shown. If the data logger connects or drops, or the user level changes, nothing on screen follows until the user leaves and returns. The open menu should keep up. A row that is no longer offered, or no longer permitted, should grey at once. Rows should appear, vanish or move only after the change has lasted a short while, so a flickering connection does not shift buttons under a finger. The access name should follow the level. Once an exit is chosen, the rows stay put.

The visibility tests of the rows, such as DataLogConnected and HasFlavors, run only when LayoutRows runs, and the present comment above them says that a row can come or go between two visits. The comment in OnMessage says the same of the permissions: the grey state dates from the last Show. So the menu is a picture of the machine at the moment of the visit.

For most of the tests this does little harm, because crew mode or the flavor count probably changes on a sub-page, and coming back from there runs Show again. DataLogConnected is different. It asks datalog::IsConnected, and a connection can come up or drop while the user is simply looking at the menu. The row then stays missing although the logger is there, or stays tappable although the logger is gone.

The access name has the same weakness. ShowAccess sets the argument of m_Access from the current user, but nothing in OnFrame looks at the user again. If the level changes while the page is open, both the label and the grey states are stale. A tap does ask HasPermission again, so the wrong page does not open, but the button still looks usable and then does nothing.

OnFrame is the natural place to catch up. It runs once per rendered frame for the controls under the root, and this class already overrides it for the exit steps. I considered reacting to a message instead, but I know of none that covers a logger connection, a level change and a settings change together. Polling a fixed table of 15 rows needs no cooperation from other modules.

Calling LayoutRows in each frame would be the shortest solution, but I do not want it. It sets the state and the rectangle of every row whether or not anything differs, and a state setter may well mark the button for repainting. It would also move rows the moment a connection flickers. Place n is at 874 - 90 * n, so one row that appears pushes the later rows of its column 90 pixels along, and a finger on its way down would land on the wrong button.

I therefore separate what moves buttons from what does not. Greying moves nothing, so it can follow at once. A change in the set of shown rows has to last for kSettleFrames, 30 frames in a row, before LayoutRows runs. A frame in which the shown rows match the offered ones sets the count back to 0.

FollowRows does the comparison in one pass over the table. A hidden button whose row is now offered counts as a difference and is otherwise left alone. A shown button whose row is no longer offered also counts as a difference, and it is greyed as well. For every shown row the button is usable when the row is offered and the user has the permission.

SetState is called only when that answer disagrees with STATE_DISABLED. I compare with the disabled state rather than with STATE_NORMAL on purpose: if the button ever shows itself as selected during a press, the frame pass must not undo that. It also means that a quiet menu makes no setter calls on its rows.

Take a logger that connects while the menu is open, with a user who has the permission. Under the present lines the row stays in STATE_HIDDEN at -400, -400 for as long as the page is open. Under the new lines the first frame finds a difference and uWaiting becomes 1. It reaches 30 in the thirtieth such frame, LayoutRows runs, and the row takes its place in table order in STATE_NORMAL.

Now take a connection that drops for 10 frames and returns. Today the button stays normal throughout, and a tap goes to a page whose logger is gone. With the change the button turns to STATE_DISABLED in the first of those frames, while uWaiting counts from 1 to 10. In the frame where the connection is back, FollowRows sets STATE_NORMAL and returns false, so the count is 0 again and no button has moved.

The two values that must survive between frames are the level whose name is shown and the waiting count. They would fit as members, but the change should stay within this source file, so I keep them in one small struct in the anonymous namespace. That is sound as long as only one menu is on the screen, which is what a page registry implies. LayoutRows clears the count, and ShowAccess records the level. Both probably run at each visit, given the comments about Show, so nothing should leak from one visit into the next.

The exit path needs care. The new work belongs in the branch where m_uExitPending is EXIT_NONE, so the rows do not change between the frame that highlights the chosen button and the frame that calls Exit. It also runs before controlstack::OnFrame and therefore before the snapshot of the same frame, so a new place is drawn without an extra frame of delay.

The tests now run in every frame of the open menu, so their cost matters a little. Four of them are plain getters or a constant, and HasTimeFeature builds a short widestr for each call. I accept that and say in the comment that a test must stay cheap. The comments that tie visibility to two visits and the grey state to the last Show become false, so they change too. The permission check on a tap stays, because the level can still change between a frame and the tap.

A test should open the menu without a logger, connect one, and check that the row is still hidden after 29 calls of OnFrame and shown after the thirtieth. It should drop the connection, expect STATE_DISABLED after one frame at the same rectangle, and restore it before the thirtieth to see STATE_NORMAL again with no row moved. Two further cases are worth pinning: a level change that updates the grey states and the access label in the next frame, and a pending exit during which the rows keep their states.

@@ -4,6 +4,9 @@
  * screen at each visit, OnMessage takes the taps, and a reload of the flag images places the
  * flags. A tap on an exit button only records the choice; OnFrame then carries it out over two
  * frames and calls Exit. m_uExitPending and m_uExitConfirmed hold the state between those calls.
+ * While no exit is chosen, OnFrame keeps the open menu in step with the machine: the grey states
+ * and the access name follow at once, the set of shown rows once a change has lasted
+ * kSettleFrames frames.
  */
 #include "pages/menupg.h"
 
@@ -42,13 +45,53 @@
 // the slides.
 constexpr uint32_t kExitImages = 0x7FD1;
 constexpr uint32_t kLocaleImages = IMGCAT_BRAND_MENU | IMGCAT_FLAVOR_MENU;
-
-// These tests run again at each LayoutRows call, so a row can come or go between two visits.
+// Frames in a row for which the offered rows must differ from the shown ones
+// before the rows are placed again. A row that comes or goes moves the ones
+// after it, so a connection that flickers must not shift them under a finger.
+constexpr uint32_t kSettleFrames = 30;
+
+// These tests run again at each LayoutRows call and in every frame of the open menu, so a row can
+// come or go during a visit. They must stay cheap and change nothing.
 bool CrewModeAllowed() { return vCfgSetting.IsCrewModeAllowed(); }
 bool HasTimeFeature() { return syscfgsystem::HasFeature(1, widestr(L"time")); }
 bool HasFlavors() { return vCfgSetting.GetFlavorCount() != 0; }
 bool Never() { return false; }
 bool DataLogConnected() { return datalog::IsConnected() != 0; }
+
+// What OnFrame remembers from one frame to the next. Only one menu is on the screen at a time, and
+// Show brings both values up to date through ShowAccess and LayoutRows, so one set is enough.
+struct livestate {
+  uint32_t uLevel;    // the user level whose name the access label shows
+  uint32_t uWaiting;  // frames in a row in which the shown rows were not the offered ones
+};
+livestate vLive = {SECLEVEL_NONE, 0};
+
+bool IsOffered(const menupg::row& entry) { return !entry.pVisible || entry.pVisible(); }
+
+// Brings the grey states of the shown rows up to date and returns whether the shown rows differ
+// from the offered ones. Nothing is moved, shown or hidden here: a row that is no longer offered is
+// greyed in its place until LayoutRows takes it away, and a new one stays hidden until then.
+bool FollowRows(const menupg& menu) {
+  secureuser& user = secureuser::GetCurrentUser();
+  bool differs = false;
+  for (uint32_t r = 0; r < menupg::ROW_COUNT; ++r) {
+    const menupg::row& entry = menupg::ROWS[r];
+    cmnctl::menubtn& b = menu.GetRow(r);
+    const bool offered = IsOffered(entry);
+    if (b.GetState() == cmnctl::menubtn::STATE_HIDDEN) {
+      if (offered) differs = true;
+      continue;
+    }
+    if (!offered) differs = true;
+    const bool usable = offered && user.HasPermission(entry.uPermission);
+    const bool grey = b.GetState() == cmnctl::menubtn::STATE_DISABLED;
+    // Set only when the answer changed, so a quiet menu repaints nothing. Any state other than
+    // disabled counts as usable and is left as it is.
+    if (usable == grey)
+      b.SetState(usable ? cmnctl::menubtn::STATE_NORMAL : cmnctl::menubtn::STATE_DISABLED);
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -122,18 +165,25 @@
   for (flagbtn* f : m_apFlags) f->DeleteThis();
 }
 
-void menupg::ShowAccess() { m_Access.SetArg(0, secureuser::GetCurrentUser().GetDisplayName()); }
+// Records the level along with its name, so that OnFrame calls this again only after a change.
+void menupg::ShowAccess() {
+  vLive.uLevel = secureuser::GetCurrentLevel();
+  m_Access.SetArg(0, secureuser::GetCurrentUser().GetDisplayName());
+}
 
 // Places the rows with one counter per column, raised only for rows that show, so hidden ones
 // leave no gap. Place n is at 874 - 90 * n: with crew mode off, Time moves from place 3 at 604 to
 // place 2 at 694. A missing permission greys the button but keeps its place.
+// Runs at each visit, and from OnFrame once a changed set of rows has settled.
 void menupg::LayoutRows() {
   int32_t counters[2] = {0, 0};
   secureuser& user = secureuser::GetCurrentUser();
+  // The shown rows are the offered ones after this, so a later change waits its full time.
+  vLive.uWaiting = 0;
   for (uint32_t r = 0; r < ROW_COUNT; ++r) {
     const row& entry = ROWS[r];
     cmnctl::menubtn& b = *m_apRows[r];
-    if (entry.pVisible && !entry.pVisible()) {
+    if (!IsOffered(entry)) {
       b.SetState(cmnctl::menubtn::STATE_HIDDEN);
       b.SetRect(rect{-400, -400, 80, 300});
       continue;
@@ -227,7 +277,8 @@
       // Cleared so that OnFrame starts with the highlight step if this tap picks an exit.
       m_uExitConfirmed = 0;
       if (a < ROW_COUNT) {
-        // The permission is asked again here, because the grey state dates from the last Show.
+        // The permission is asked again here, because the grey state dates from the last frame and
+        // the level may have changed since.
         if (secureuser::GetCurrentUser().HasPermission(ROWS[a].uPermission)) vMenuTemplate.GoToPage(ROWS[a].uPage);
       } else if (a == SAVE_ID) {
         m_uExitPending = EXIT_SAVE;
@@ -290,6 +341,16 @@
     } else {
       Exit();
     }
+  } else {
+    // Left out while an exit is pending, so the rows stay as they are beside the highlighted
+    // button. The next Show sets everything afresh.
+    if (secureuser::GetCurrentLevel() != vLive.uLevel) ShowAccess();
+    // One frame in which shown and offered rows agree starts the wait again: a connection that
+    // drops for a moment greys its row and gives it back without moving any other.
+    if (!FollowRows(*this))
+      vLive.uWaiting = 0;
+    else if (++vLive.uWaiting >= kSettleFrames)
+      LayoutRows();
   }
   controlstack::OnFrame();
 }
